The soak runner spells out the layout of a battle's folder wherever it needs it. The code that launches a battle, the checks that read its results and the replay hint for a failed battle each write their own `summary.json`, `data` or `input.txt`, so a slip in one silently points it at the wrong file. The two JSON files are also opened and parsed by separate copies of the same code. Please have the folder's layout stated once and the JSON reading written once. The commands, file names, checks and printed messages must stay exactly as they are.

A battle's folder is a contract between two parts of this program. `Run` writes the input script there and tells the game where to put its summary and its data, and `Check` then opens those files to judge the battle. At present the contract exists only as string literals. `summary.json` is written in both `Run` and `Check`, `input.txt` twice within `Run`, and `data` in `Run`, in `Check` and again in the line that tells a person how to replay a failure.

These literals have to agree, but nothing makes them agree. If `Run` passed a different summary name to the game, `Check` would still look for `summary.json` and report "no summary was written" for a battle that had written one. The replay hint is easier to overlook, because a wrong `data` there would only make `rm -rf` clear the wrong directory before the battle is played again, and no check would notice.

`Battle` already owns `dir`, so it is the natural place for the names inside that directory. I give it small const member functions: `InputFile`, `SummaryFile`, `DataDir`, `SettingsFile` and `LogFile`. `SettingsFile` builds on `DataDir`, because the settings live inside the data folder that the game is given. Stored path fields would be the other option, but they would have to be filled in whenever `dir` is set, and a forgotten one would be empty. Functions computed from `dir` cannot fall out of step with it. The log is named in one place only, but I include it so that the struct describes the whole folder.

The second repetition is in `Check`. Both the summary and the settings are read by opening an `ifstream`, parsing with exceptions turned off if it opened, and falling back to a default `nlohmann::json` if it did not. I move that into `ReadJson`, which takes a path and returns the value. It has to keep the difference between the two failures: a file that cannot be opened gives null, and a file with broken text gives the discarded value that `parse` returns when exceptions are off. Neither of them is an object, so the existing `is_object` test on the summary still catches both.

The third repetition is smaller. Paths that go into a shell command are converted with `.string()` by hand before they reach `Quote`. I add an overload of `Quote` for `fs::path` that does the conversion and then calls the string version. On POSIX a path converts to a string implicitly, so the calls would compile without the overload, but I prefer the conversion to be written down once rather than depend on that. The game's own name is still a `std::string` and picks the original function by exact match, so there is no ambiguity.

As an example, take a battle whose `dir` is `/tmp/w/x-easy-3`. The present lines pass `--summary '/tmp/w/x-easy-3/summary.json' --data-dir '/tmp/w/x-easy-3/data'` and send the output to `'/tmp/w/x-easy-3/log.txt'`. The new lines produce the same text, since the joins and the quoting are the same operations. A directory with an apostrophe, such as `it's/x`, also keeps its form: its data folder is quoted as `'it'\''s/x/data'` before and after. On the reading side, a `summary.json` that holds only `{` parses to the discarded value and still gives "no summary was written", and so does a missing file.

One detail does differ. The streams in `Check` currently stay open until the function ends, while `ReadJson` closes each file as soon as it has been parsed. `Check` only reads these files, and it runs after `std::system` has returned, so this affects no result.

A test should pin down the output rather than the helpers. The useful cases are the command built for a known directory, including one with an apostrophe in its name, and the checks on a folder with a good summary, a broken one and none at all. Each should give exactly what it gives today. The format string of the command stays untouched, so a replay command saved from an earlier run still means the same thing.

@@ -39,6 +39,13 @@
     std::string outcome;
     double battleTime = 0.0;
     std::vector<std::string> problems;
+
+    // What the battle's folder holds: Run has the files written, Check reads them back.
+    fs::path InputFile() const { return dir / "input.txt"; }
+    fs::path SummaryFile() const { return dir / "summary.json"; }
+    fs::path DataDir() const { return dir / "data"; }
+    fs::path SettingsFile() const { return DataDir() / "settings.json"; }
+    fs::path LogFile() const { return dir / "log.txt"; }
 };
 
 std::string Quote(const std::string& word) {
@@ -46,6 +53,10 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+std::string Quote(const fs::path& path) {
+    return Quote(path.string());
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -112,11 +123,17 @@
     }
 }
 
+// The JSON in a file: null when the file cannot be opened, a discarded value when its text is
+// broken. Neither is an object, so a caller needs only that one test.
+nlohmann::json ReadJson(const fs::path& path) {
+    std::ifstream in(path);
+    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
 void Check(Battle& b) {
     auto& p = b.problems;
     if (b.exitCode != 0) p.push_back(fmt::format("the game exited with {}", b.exitCode));
-    std::ifstream in(b.dir / "summary.json");
-    const nlohmann::json s = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    const nlohmann::json s = ReadJson(b.SummaryFile());
     if (!s.is_object()) {
         p.push_back("no summary was written");
         return;
@@ -167,9 +184,7 @@
 
     // The best time the data folder now holds: the battle's time after a victory (the folder
     // starts empty, so it is always a record), nothing after a defeat.
-    std::ifstream settingsFile(b.dir / "data" / "settings.json");
-    const nlohmann::json settings =
-        settingsFile ? nlohmann::json::parse(settingsFile, nullptr, false) : nlohmann::json();
+    const nlohmann::json settings = ReadJson(b.SettingsFile());
     const std::string key = s.value("bestTimeKey", "");
     if (key.empty()) {
         p.push_back("the summary names no best-time key");
@@ -189,13 +204,13 @@
 int Run(Battle& b, const std::string& game) {
     fs::remove_all(b.dir);
     fs::create_directories(b.dir);
-    std::ofstream(b.dir / "input.txt") << RandomInput(b.seed);
+    std::ofstream(b.InputFile()) << RandomInput(b.seed);
     b.command = fmt::format(
         "{} --headless --battle {} --difficulty {} --autoplay --seed {} --max-seconds 600 --input-script {} "
         "--summary {} --data-dir {}",
-        Quote(game), b.boss, b.difficulty, b.seed, Quote((b.dir / "input.txt").string()),
-        Quote((b.dir / "summary.json").string()), Quote((b.dir / "data").string()));
-    const std::string line = b.command + " > " + Quote((b.dir / "log.txt").string()) + " 2>&1";
+        Quote(game), b.boss, b.difficulty, b.seed, Quote(b.InputFile()), Quote(b.SummaryFile()),
+        Quote(b.DataDir()));
+    const std::string line = b.command + " > " + Quote(b.LogFile()) + " 2>&1";
     const int status = std::system(line.c_str());
     b.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Check(b);
@@ -284,7 +299,7 @@
         fmt::print("\nFAILED {} {} seed {}:\n", b.boss, b.difficulty, b.seed);
         for (const std::string& problem : b.problems)
             fmt::print("  - {}\n", problem);
-        fmt::print("  again: rm -rf {} && {}\n", Quote((b.dir / "data").string()), b.command);
+        fmt::print("  again: rm -rf {} && {}\n", Quote(b.DataDir()), b.command);
     }
     fmt::print("\n{} of {} battles passed every check (work folder {})\n", battles.size() - failed,
                battles.size(), *work);
